The block pool cooperates with AddressSanitizer but does nothing for MemorySanitizer. A reused block can still carry initialized bytes from its last owner, so an object that forgets to set a field can read the old value with no report. The same holds for a read of a freed block. Objects from operator new do not have this gap. In MemorySanitizer builds, a pooled block's old contents should count as uninitialized once it is freed, and the whole block should when it is handed out, whether new or reused. Builds without MemorySanitizer must behave as they do today.

The pool tells AddressSanitizer about block lifetimes through HALVANE_POOL_POISON and HALVANE_POOL_UNPOISON, and in any other build both macros expand to void casts. MemorySanitizer is one of those other builds. It tracks whether each byte has been initialized, and it learns about new and freed memory from the system allocator. When a block goes onto the free list and comes back, no system allocation or free takes place, so these lines tell the tool nothing about the change of owner.

A concrete case is a 24-byte block with 8-byte alignment, holding the words 11, 22 and 33. If free_ is null when the block is deallocated, the link overwrites the first word with a null pointer, and the pool leaves the other two words alone. The next allocate pops the block and returns it with 22 and 33 still in place and still counted as initialized, unless the owner's own destruction marked them otherwise. Even the first word counts as initialized, because the link was stored there. A new object that never sets its second field therefore reads 22, and MemorySanitizer has no reason to complain.

This matters because the pool is meant for many small long-lived objects such as nodes and shared control blocks, and BlockAllocator::construct simply runs the constructor on whatever storage it gets. A constructor that misses a field is exactly what a MemorySanitizer run should find. With operator new it would be found, but with a recycled block it may pass unnoticed.

The interface for this is __msan_allocated_memory in sanitizer/msan_interface.h, which exists for custom allocators. It marks a range as uninitialized and records the calling stack as the origin. I prefer it to __msan_poison, which leaves the origins unchanged, so that a report with origin tracking can point at the allocate or deallocate that last changed the block. I wrap it in HALVANE_POOL_UNINIT, beside the two existing macros and with the same void-cast fallback. Detection goes through __has_feature(memory_sanitizer), kept separate from the AddressSanitizer test because the two tools are independent conditions.

The other approach would be to overwrite freed blocks with a byte pattern. That works against the goal here, because MemorySanitizer would see the pattern as initialized data and stay silent. It would also cost time in ordinary builds, or need a debug switch of its own. Marking the bytes changes no values and compiles to nothing when the tool is absent.

Order matters in deallocate. The old contents have to be marked before b->next is written, since the instrumented store then makes the link initialized again. If the marking came after the store, the next allocate would load an uninitialized pointer into free_, and the tool would report the pool itself once that pointer was used. With the right order, the link is the only initialized part of a block on the free list, so a stale read of either of the last two words in the 24-byte example is reported when its value is used. A stale read of the first word still sees the link and is not reported, which is the price of keeping the link inside the block.

In allocate, marking again is not redundant. The link was initialized in order to be read, so without a second marking the first word of the new object would look set. The second marking also moves the origin from the previous deallocate to the current allocate, which is the stack someone needs when a constructor forgets a field. In the 24-byte example, all three words come back uninitialized, whatever bytes they physically hold.

The range should be stride_ and not bytes_. A block can be smaller than the link stored in it: a 4-byte block with 8-byte alignment takes an 8-byte stride, and on a 64-bit platform the link covers all 8 bytes. Marking only 4 of them would leave the other half of an old pointer counted as initialized just past the object. AddressSanitizer still needs bytes_ for its unpoisoning, so that the padding is not opened up, and the two tools therefore take different lengths.

A freshly carved block probably counts as uninitialized already, because its chunk comes from operator new. I still mark it, because its origin would otherwise be the allocation of the whole chunk, made for whichever block happened to need it. Both return paths for pooled blocks then need the same pair of steps, so a small file-local function, mark_handed_out, holds them and keeps the paths from drifting apart. It takes the sizes as arguments, so it needs no access to the pool's members and the header stays as it is.

A test for this only makes sense in a MemorySanitizer build. It should fill a block larger than a pointer, free it, allocate again, and check with __msan_test_shadow that the first uninitialized byte is at offset 0. It should then write the block and check that the whole range counts as initialized. A second case with a block smaller than a pointer would cover the link's overhang. Existing tests that write before they read should be unaffected, because neither the addresses handed out nor the chunk count depends on the marking.

@@ -6,6 +6,12 @@
 // out again, so that a use after free of a pooled object is reported as it
 // would be for one of operator new; so is a chunk's uncarved tail and each
 // block's padding past the size asked for.
+//
+// Under MemorySanitizer a block's old contents count as uninitialized once it
+// is freed, and the whole block does when the pool hands it out, so that a
+// field its new owner forgot to set is reported as it would be in an object
+// of operator new, however many owners the block has had. The bytes
+// themselves are left as they are.
 #if defined(__SANITIZE_ADDRESS__)
 #define HALVANE_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -22,7 +28,32 @@
 #define HALVANE_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define HALVANE_POOL_MSAN 1
+#endif
+#endif
+#if defined(HALVANE_POOL_MSAN)
+#include <sanitizer/msan_interface.h>
+// Also records the calling stack as the origin of the uninitialized bytes.
+#define HALVANE_POOL_UNINIT(p, n) __msan_allocated_memory(p, n)
+#else
+#define HALVANE_POOL_UNINIT(p, n) ((void)(p), (void)(n))
+#endif
+
 namespace halvane {
+
+namespace {
+
+// Tells the sanitizers that the block at `p` has a new owner. Only the
+// `bytes` asked for become addressable, but all of `stride` is marked
+// uninitialized: the link of a freed block may reach past a small `bytes`.
+void mark_handed_out(void* p, std::size_t bytes, std::size_t stride) {
+  HALVANE_POOL_UNPOISON(p, bytes);
+  HALVANE_POOL_UNINIT(p, stride);
+}
+
+}  // namespace
 
 BlockPool::~BlockPool() {
   for (std::byte* c : chunks_) {
@@ -44,7 +75,7 @@
         FreeBlock* b = free_;
         HALVANE_POOL_UNPOISON(b, sizeof(FreeBlock));
         free_ = b->next;
-        HALVANE_POOL_UNPOISON(b, bytes_);
+        mark_handed_out(b, bytes_, stride_);
         return b;
       }
       if (carve_ == nullptr || static_cast<std::size_t>(carve_end_ - carve_) < stride_) {
@@ -57,7 +88,7 @@
       }
       std::byte* b = carve_;
       carve_ += stride_;
-      HALVANE_POOL_UNPOISON(b, bytes_);
+      mark_handed_out(b, bytes_, stride_);
       return b;
     }
   }
@@ -73,6 +104,10 @@
       // lies poisoned padding), then the whole block is poisoned, link and
       // all: only allocate reads the link again, after unpoisoning it.
       HALVANE_POOL_UNPOISON(p, sizeof(FreeBlock));
+      // The old contents are marked uninitialized before the link is written,
+      // not after: the write makes the link initialized again, as it must be
+      // when allocate reads it.
+      HALVANE_POOL_UNINIT(p, stride_);
       auto* b = static_cast<FreeBlock*>(p);
       b->next = free_;
       free_ = b;
